When a frame test fails, its output does not show what the frame logged. The fixture diverts the "VevFrame" lines into its own list while the test runs, and whatever is in that list is discarded unread. A wrong line count or a missed wait therefore has to be reproduced with extra printing. A failed frame test should print its captured frame lines to stderr with their priorities. That includes lines the test itself cleared along the way, marked as such. Passing tests should print nothing more than today, and log queries must keep giving the same answers.

FrameTest::SetUp installs CaptureLine as the logger, and TearDown puts __android_log_stderr_logger back. Between those two points the frame's lines go into capture.lines and not to stderr. Nothing in TearDown looks at that list: it tears the cameras down, restores the logger and the minimum priority, and resets the framework. The next SetUp then calls ClearFrameLogs, which empties the list. The evidence for a failure is therefore in memory when the test ends, but the person reading the output does not get it.

The tests in this program depend heavily on that log. Some expect an exact FrameLogCount for a text such as "paras error!", and one waits up to 30 seconds for a particular retry message. When such a check fails, gtest can report the expected and actual numbers, but not which lines were there instead. The fixture is the right place to add this, because it already holds the lines and knows when the test is over.

Printing capture.lines alone would leave a gap. Several tests call ClearFrameLogs in the middle so that later counts start from zero, and today that call destroys everything logged before it. Those earlier lines often explain why the later ones are wrong. I therefore give Capture a second list, cleared, and have ClearFrameLogs move the lines there before it empties lines. After the call, lines is as empty as it is today, so a query that reads it gets the same answer. The cost is that a test which clears often keeps its old messages in memory until the next SetUp, which is acceptable for a test process.

That second list means SetUp can no longer use ClearFrameLogs to start afresh, because the call would carry an earlier test's leftovers into cleared, and a failing test would then print lines it never caused. A small ResetCapture empties both lists under the mutex, and SetUp calls it at the same point, before the new logger is installed. The comment there speaks of one list, so it has to change too.

The position of the check in TearDown matters. HolderTest::TearDown runs first, and the shared fixture fails a test whose ledger is not clean, probably in that very call. Asking HasFailure() after it returns makes such a failure count as well, and the lines logged while the cameras go down are then already captured. I also print after the stderr logger is back, so new log calls no longer go to CaptureLine. A thread already inside CaptureLine can at most wait for the mutex while PrintCapture holds it.

Take a test that logs one line with the message "first" at ANDROID_LOG_INFO, calls ClearFrameLogs, logs "paras error!" once at ANDROID_LOG_ERROR and then expects a count of 3. Today the count is 1, the expectation fails, and neither message reaches stderr. With the change the count is still 1 and the expectation still fails, but TearDown then prints a heading with 1 cleared and 1 kept, followed by "cleared, priority 4: first" and "kept, priority 6: paras error!". If the frame logged nothing at all, the heading shows 0 and 0, which is useful to know in itself.

I print the priority as its number and not as a letter. That needs no mapping that could miss a value, and the numbers are those of the ANDROID_LOG constants the tests already use. I also considered sending every line to stderr as it arrives, but that would fill the output of passing tests, while this output matters only after a failure.

A check of this behaviour needs a test that really fails, so it probably belongs in a deliberately broken local test and not in the regular suite. It should confirm that cleared lines come before kept ones, that a passing test prints no heading, and that a failing test following another one shows only its own lines. The existing count and wait tests already cover the side that must not move.

@@ -4,7 +4,9 @@
 #include <android/log.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "hostplatform/control/hostmetadata.h"
@@ -25,7 +27,8 @@
 {
     std::mutex                mutex;
     std::condition_variable   logged;
-    std::vector<FrameLogLine> lines; ///< guarded by mutex
+    std::vector<FrameLogLine> lines;   ///< what the queries see; guarded by mutex
+    std::vector<FrameLogLine> cleared; ///< taken out of `lines` by ClearFrameLogs; guarded by mutex
 };
 
 Capture& TheCapture()
@@ -51,15 +54,43 @@
     capture.logged.notify_all();
 }
 
+// Empties both lists. ClearFrameLogs would keep the old lines for PrintCapture.
+void ResetCapture()
+{
+    Capture&                    capture = TheCapture();
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    capture.lines.clear();
+    capture.cleared.clear();
+}
+
+// Writes the lines captured since ResetCapture to stderr, oldest first. Lines marked "cleared" were
+// out of the queries' sight when the test ended. The priority is the number of its ANDROID_LOG_
+// constant.
+void PrintCapture()
+{
+    Capture&                    capture = TheCapture();
+    std::lock_guard<std::mutex> lock(capture.mutex);
+    std::fprintf(stderr, "VevFrame lines of the failed test: %zu cleared, %zu kept\n", capture.cleared.size(),
+                 capture.lines.size());
+    for (const FrameLogLine& line : capture.cleared)
+    {
+        std::fprintf(stderr, "  cleared, priority %d: %s\n", line.priority, line.message.c_str());
+    }
+    for (const FrameLogLine& line : capture.lines)
+    {
+        std::fprintf(stderr, "  kept, priority %d: %s\n", line.priority, line.message.c_str());
+    }
+}
+
 } // namespace
 
 void FrameTest::SetUp()
 {
     HolderTest::SetUp();
     host::ResetFramework();
-    // The list outlives a test, so lines left by an earlier one are removed before the new logger
+    // The lists outlive a test, so lines left by an earlier one are removed before the new logger
     // can add any.
-    ClearFrameLogs();
+    ResetCapture();
     __android_log_set_logger(CaptureLine);
     // The setter returns the old minimum, which TearDown puts back. Verbose lets lines of every
     // priority through to CaptureLine.
@@ -73,6 +104,11 @@
     HolderTest::TearDown();
     __android_log_set_logger(__android_log_stderr_logger);
     __android_log_set_minimum_priority(m_previousMinimumPriority);
+    // Asked after HolderTest::TearDown, so a failure reported there counts too.
+    if (HasFailure())
+    {
+        PrintCapture();
+    }
     host::ResetFramework();
 }
 
@@ -89,6 +125,9 @@
 {
     Capture&                    capture = TheCapture();
     std::lock_guard<std::mutex> lock(capture.mutex);
+    // The queries no longer find these lines, but PrintCapture still shows them if the test fails.
+    capture.cleared.insert(capture.cleared.end(), std::make_move_iterator(capture.lines.begin()),
+                           std::make_move_iterator(capture.lines.end()));
     capture.lines.clear();
 }
 
